When an object does not support automation, GetIDsOfNames and Invoke answer E_NOTIMPL but leave the caller's output storage as it was. The identifier array and the argument-error index keep whatever they held before, so a caller that reads them after the failure can take leftover memory for a real identifier or a real argument position. After these default calls, each requested identifier should read as unknown (-1), and the argument-error index should name no argument (the largest unsigned int). The result stays E_NOTIMPL, and callers may still pass null for either output.

The default GetIDsOfNames and Invoke in ZORBaseUnknown do nothing except return E_NOTIMPL. Their parameters are unnamed, so neither body can write to the storage that the caller passes in. GetTypeInfoCount behaves differently: it also answers E_NOTIMPL, but it first sets *opCount to 0 when the pointer is not null. The root class therefore already cares about its outputs on failure in the other two automation entry points and ignores them in these two.

The consequence is easiest to see with an uninitialised array. A caller declares two long values, asks for two names and gets E_NOTIMPL. If it checks the HRESULT and stops, nothing goes wrong. If it inspects the identifiers to find out which names were resolved, it reads indeterminate values, and any of them may look like a valid identifier. The same applies to the index behind opArgumentError: a leftover number there looks like the position of a bad argument, although no argument was ever examined.

For the identifiers I want -1, because that is the value automation conventionally uses for an unknown name. Zero would be the wrong choice even though it is the usual way to clear an output, since identifier 0 conventionally means the object's default member. A caller that passed such a 0 on to Invoke would be addressing something that could exist. The argument index has a similar problem: 0 is a valid position in an argument list, so it would blame a real argument. The largest unsigned int is a much safer marker, because no realistic argument list reaches that position. I give both values a name next to the automation functions, with a comment on why 0 is unsuitable.

Take a call with iCount equal to 2 and an array that holds 7 and 9. Today the call returns E_NOTIMPL and the array still holds 7 and 9. With the change it returns E_NOTIMPL and both entries hold -1. For Invoke, take an index variable that holds 3. Today it is still 3 afterwards, whereas with the change it holds 4294967295 where unsigned int is 32 bits wide. The return value is the same in both examples.

The loop has to follow iCount exactly, since that is the only statement of how long the array is. With iCount equal to 0 it writes nothing, and a null opDispIds skips it altogether. The contents of the names array play no part, so I leave that parameter unnamed and never read through it. Likewise, Invoke writes its index only when opArgumentError is not null. Callers that pass null for these outputs today therefore remain correct.

Invoke has two further outputs, opResult and opExceptionInfo, and I leave both alone. The header declares them as void*, so this layer knows neither their type nor their size, and clearing them would mean guessing how many bytes belong to the caller. The argument index is a typed unsigned int, so it can be written safely. I considered changing the return code to something more specific than E_NOTIMPL, but the header states that these entry points answer E_NOTIMPL, and callers probably branch on that, so the code stays.

The signatures keep their types and only gain parameter names in the definitions, so no declaration has to change and overrides in derived classes are unaffected. One difference is visible to callers: a value they stored in these outputs beforehand no longer survives the call. Code that presets an identifier and expects it to remain after a failure would notice, although relying on that after a failed lookup seems unlikely. The comment at the top of the file should also mention this behaviour, because it describes the defaults that objects inherit.

A test should use a small concrete class that does not override the automation functions. It should pass an array of three values with iCount equal to 2 and check that the first two become -1 while the third keeps its value, which pins the bound. It should also cover iCount equal to 0 and a null array, then check Invoke with a preset index and with a null one. Every one of these calls should still return E_NOTIMPL. Finally, buffers passed as opResult and opExceptionInfo should come back unchanged.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour that framework objects inherit. Questions about a class go
  * through the virtual GetMetaObject to a chain of static metaobjects, so a derived class changes
  * the answers by overriding that one method. Storage goes through the allocation funnel, while
- * hold counting and the query by identifier are left to derived classes.
+ * hold counting and the query by identifier are left to derived classes. The automation entry
+ * points are refused with E_NOTIMPL, and their typed outputs are given values that cannot be
+ * mistaken for an answer.
  */
 #include "ZORBaseUnknown.h"
 
@@ -26,6 +28,18 @@
   return false;
 }
 
+namespace {
+
+// Identifier stored for a name that leads to no member or parameter. Zero would not do: by
+// automation convention it is the identifier of an object's default member.
+constexpr long UnknownDispId = -1;
+
+// Argument index stored when no argument is at fault. Zero would not do: it is the position of a
+// real argument.
+constexpr unsigned int NoArgumentAtFault = static_cast<unsigned int>(-1);
+
+}  // namespace
+
 HRESULT ZORBaseUnknown::GetTypeInfoCount(unsigned int* opCount) {
   if (opCount) *opCount = 0;
   return E_NOTIMPL;
@@ -36,9 +50,20 @@
   return E_NOTIMPL;
 }
 
-HRESULT ZORBaseUnknown::GetIDsOfNames(const IID&, char**, unsigned int, unsigned long, long*) { return E_NOTIMPL; }
+HRESULT ZORBaseUnknown::GetIDsOfNames(const IID&, char**, unsigned int iCount, unsigned long, long* opDispIds) {
+  // The caller's array has one entry per name. All of them are marked unknown, so that a caller
+  // looking for the names that were resolved finds none.
+  if (opDispIds) {
+    for (unsigned int iName = 0; iName < iCount; ++iName) opDispIds[iName] = UnknownDispId;
+  }
+  return E_NOTIMPL;
+}
 
-HRESULT ZORBaseUnknown::Invoke(long, const IID&, unsigned long, unsigned short, void*, void*, void*, unsigned int*) {
+HRESULT ZORBaseUnknown::Invoke(long, const IID&, unsigned long, unsigned short, void*, void*, void*,
+                               unsigned int* opArgumentError) {
+  // The result and the exception information are untyped here, so their size is unknown and they
+  // stay as the caller left them. Only the argument index can be written.
+  if (opArgumentError) *opArgumentError = NoArgumentAtFault;
   return E_NOTIMPL;
 }
 
